When the operator declines the question on a record screen, the screen and the main window are enabled again, but the keyboard focus is lost. The typed destination is still there, yet an operator working from the keyboard cannot go on typing or ask again without first finding the way back to the control. After a declined move-out or cancellation, the focus should be on the control of the screen that had it when the question was asked. If no control had it, a move-out should end in the destination box and a cancellation on its button. Confirming stays as it is.

The problem lies between ask and decline. ask shows the dialog, calls setEnabled(false) on the screen and disables the main window. decline discards the dialog and enables both again. The comment in decline promises that the operator can correct the destination or ask again. That holds for the text, but not for the keyboard.

The cause is how Qt treats a disabled widget. When setEnabled(false) reaches a child that holds the focus, Qt clears the focus from it, and the screen's focusWidget() becomes null. setEnabled(true) makes the child usable again but does not give the focus back. Nothing in ask remembers which child it was, and nothing in decline calls setFocus, so the information is gone by the time the operator answers.

Take a move-out where the destination box holds "上海" and has the focus when the question is asked. Under the present lines the box still reads "上海" after declining, but focusWidget() on the screen is null, so the next key does not go to the box. Under the new lines focusWidget() is the destination box again, and the operator can go on typing. For a cancellation asked from a focused cancelButton, the present result is again null. The new result is cancelButton, where the space bar asks again.

The focus holder has to be read at the very start of ask, before anything is disabled. I use the screen's own focusWidget() rather than QApplication::focusWidget(). The application-wide function follows the active window, and the dialog is a window of its own, whereas the screen's function names the child of this screen that last took the focus. It also works when the main window is not the active one, which makes the behaviour easier to test.

The simpler alternative is to let decline look at pending_ and always focus the destination box after a move-out. That moves an operator who pressed the button into a box they had already left. Returning the focus to where it was covers both the operator who wants to correct the text and the one who wants to ask again. I keep the fixed choice only as a fallback for when focusWidget() is null at the time of asking, for example because the button was clicked in code or does not accept the focus. The fallback is the destination box for a move-out and cancelButton for a cancellation. In the cancel layout the destination box is out of use, so it would be the wrong target there.

The two pointers must survive from asking to answering. A new data member would mean changing the class declaration, and the values matter to one question only, so I capture them in the handler connected to declined. The handler calls decline first and returns the focus afterwards. Raw pointers are sufficient: both widgets belong to the screen, and the connection uses the screen as its context object, so the handler cannot run after the screen is gone. A second question makes a new dialog with its own captured values, so an earlier answer does not affect it.

The order inside the handler matters. setFocus does nothing on a disabled widget, and a child counts as disabled while any of its parents is. The focus can therefore be returned only after decline has enabled both the screen and the main window. Had I put the call before setMainWindowEnabled(true), it would silently have no effect. I state this requirement at the helper and in decline, so that a later rearrangement does not break it unnoticed.

I call setFocus with its default reason. The Tab reason makes a QLineEdit select its whole text, so the next key would replace the destination the operator only wanted to correct. If the main window is not yet active when the handler runs, setFocus still records the widget as the one to receive the focus on activation. Which window becomes active once the dialog is hidden remains a matter for the window system, and I do not force it.

The confirming path needs nothing. The confirmed connection is untouched, and a successful change leaves the screen, so there is no control to go back to. After a failed operation the question stays open with the screen still disabled. If the operator then declines, the values captured at asking still apply, and the focus returns as it would after a first answer.

A test should focus the destination box, ask for a move-out, emit declined and expect focusWidget() on the screen to be the box with its text unchanged. A second test should do the same with moveOutButton focused and expect that button, which rules out the fixed choice. A third should clear the focus first and expect the box after a move-out and cancelButton after a cancellation. Each should run with a main window that is really disabled and enabled, because the order of enabling and focusing shows only there.

@@ -1,9 +1,10 @@
 /*
  * Runs a record screen from its layout to the confirmed change. A subclass hands over its controls
  * and two operations through adopt, and the button pressed picks which one becomes pending. While
- * the question is open, the screen and the main window are disabled; declining restores both, and
- * confirming runs the pending work on a fresh connection. The pending operation and the open
- * dialog are the state that asking and answering share.
+ * the question is open, the screen and the main window are disabled; declining restores both and
+ * returns the keyboard focus that disabling took away, and confirming runs the pending work on a
+ * fresh connection. The pending operation and the open dialog are the state that asking and
+ * answering share; the control to focus again travels with the dialog's declined handler.
  */
 #include "moveout/recordscreen.h"
 
@@ -23,6 +24,15 @@
 void showAndEnable(QWidget* widget, bool on) {
     widget->setVisible(on);
     widget->setEnabled(on);
+}
+
+// Puts the keyboard focus back on the control that held it, or on the fallback when none did. The
+// control and all its parents must be enabled by then: setFocus does nothing on a disabled widget.
+void returnFocus(QWidget* holder, QWidget* fallback) {
+    QWidget* target = holder != nullptr ? holder : fallback;
+    // The default reason, unlike the Tab one, does not select the text of a line edit, so the next
+    // key does not replace what the operator typed.
+    target->setFocus();
 }
 }  // namespace
 
@@ -100,12 +110,26 @@
 }
 
 void RecordScreen::ask(const RecordOperation* operation) {
+    // Read before anything is disabled: a disabled widget loses the focus, and enabling it again
+    // does not bring the focus back.
+    QWidget* focusHolder = focusWidget();
+    // Without a holder, a move-out goes back to the text to correct and a cancellation, which has
+    // no text, to the button that asks again.
+    QWidget* fallback = controls_.cancelButton;
+    if (operation == &moveOut_) {
+        fallback = controls_.destinationBox;
+    }
     // Points at one of the screen's own two operations, which adopt fills in, so nothing is copied
     // and the pointer holds as long as the screen does.
     pending_ = operation;
     dialog_ = operation->question();
     connect(dialog_, &ConfirmationDialog::confirmed, this, &RecordScreen::confirm);
-    connect(dialog_, &ConfirmationDialog::declined, this, &RecordScreen::decline);
+    // Both controls belong to this screen, which is the context of the connection, so they are
+    // there whenever the handler runs.
+    connect(dialog_, &ConfirmationDialog::declined, this, [this, focusHolder, fallback] {
+        decline();
+        returnFocus(focusHolder, fallback);
+    });
     showDialog(dialog_);
     Beep();
     // Blocks a second request while this one is unanswered, which would overwrite pending_ and
@@ -135,6 +159,8 @@
     dialog_ = nullptr;
     pending_ = nullptr;
     // The typed destination has not been touched, so the operator can correct it or ask again.
+    // Both the screen and the main window must be enabled here, before the handler that called this
+    // returns the focus.
     setEnabled(true);
     mainMenus().setMainWindowEnabled(true);
 }
